`exportStyleToStyle` converts a whole native style in one long function. The branch fill is its hardest part: the fill type, the gradient test and the angle bands share three mutable locals, and the last two of these are still read or carried far below the place where they are set. This makes it hard to see which inputs give which package properties, and risky to touch one topic without disturbing another. Please restructure the function by topic and make the branch fill decision readable by itself. The converted properties, their values and their order must stay exactly as they are, and callers must not need any change.

`exportStyleToStyle` builds one `Writer` and then runs through document, boundary, connection, floating, branch text, branch fill, line and frame properties in a single body. Most of that is a flat list of copies, which is easy to follow. The trouble is the branch fill in the middle, because it carries state in `mode`, `swap` and `analyse`, and all three are visible to everything that comes after it.

The fill code mixes three questions. The first is whether the style has a gradient at all, the second is which package mode and colour order belong to its angle, and the third is whether a fill type should be written. `analyse` connects the first and the third, `mode` uses -1 to mean that there is no gradient, and `swap` is consulted only when the two fill colours are written. A reader has to keep all of this in mind to answer a simple question about one style.

I split the fill along those three questions. `gradientForAngle` turns an angle into a mode and a colour order, `branchGradient` decides whether there is a gradient, and `exportBranchFillType` writes the type. The result of `branchGradient` is a `std::optional<GradientFill>`, so the absence of a gradient no longer needs a special mode number. This requires the `<optional>` header, which belongs to the standard library.

The rest of the body divides at the points where the topic already changes. Each part becomes a function in the anonymous namespace that takes a `const Writer&`, which works because the helpers used there are const. `exportFrameType` already takes its writer in that way, so the new functions follow an existing pattern. I prefer this to private member functions, since those would need declarations in the class header for something that only this conversion uses.

The names need some care. Inside a member function, an unqualified call looks in the class first, and the exporter class already declares `exportConnections` for branch content. A free function of the same name would be hidden there and the call would not compile. Names such as `exportConnectionStyle` and `exportBoundaryStyle` avoid this and also say that the subject is a style.

Order is a constraint, not a matter of taste. Setting a package property replaces any existing entry of that name with a new one at the end, so the sequence of calls determines the sequence in the written part. I therefore keep the border colour and border width between the fill type and the fill mode, although they are not about the fill. For that reason the function that holds them covers the branch shape as a whole. The task fills likewise stay directly after the floating properties.

Take a style with both fill colours, the angle "90" and no fill type. Today `analyse` stays true, the angle falls between 67 and 112, `mode` becomes 1 and `swap` becomes true. The package gets fill type "1" and fill mode "1", with the first native colour written to `branchshape.fillcolor2`. In the new form `branchGradient` returns mode 1 with the swap set, and the same values go to the same properties in the same order.

Now take a style whose explicit fill type is "2". At present `analyse` becomes false, fill type "1" is written, and a native fill mode is copied if there is one. Afterwards `branchGradient` returns nothing because the type is not -1, and `exportBranchFillType` writes "1" and returns. A type of "0" still writes no fill type in either form, and a type of "-1" still leads to the gradient test.

The package's own key deserves a closer look. When the native type is missing and the style holds `branchshape.filltype`, the present code writes that value, but `analyse` is still true, so the later condition holds and the property is immediately replaced with "1" or "0". A style with only that key set to "2" therefore leaves this block with "0". The first write has no lasting effect, so I leave it out and let the key count merely as a sign that the style says something about its fill.

One can ask whether that "2" ought to survive. Perhaps it should, but that would change exported documents, and this work is meant to keep them as they are. I would rather make the behaviour plain in a comment than alter it silently during a restructuring. Once the decision sits in one small function, changing it later is a matter of a few lines.

The band lookup changes from a loop that records the last match to one that returns the first. This is safe because the bands do not overlap: they share end points, and both comparisons are strict. An angle of exactly 67 matches neither neighbour and still gets mode 0 without a swap, as it does now. The same holds for -90, because the reduction keeps the sign and every band is positive. I keep the reduction for angles of a full turn or more, including the loss of the fraction there.

The condition for writing a type on the gradient path tests five keys and the gradient itself. A gradient requires the angle and both colours, so whenever there is one, those keys are present and the separate gradient test is redundant. A loop over the five keys gives the same answer. A style that has none of them still gets no fill type, so it doesn't override its level.

`exportStyleToStyle` keeps its signature and stays the only entry point. It creates the writer, calls the topic functions in the former order and then goes on with the outline size and what follows it. The exporter calls it for a branch style and for shared styles, and `ZV3StyleTest` calls it directly with a native style and a package node, so neither has to change.

A test should pin the results through that entry point and not through the new helpers. Useful cases are the angles 90 and 270 with both colours, the shared bound 67, a negative angle, an explicit type beside a complete gradient, one colour alone, a style holding only the package's own key, and a silent style. A check on the order of the written properties for one full style would also guard the sequence of the topic functions, which is the easiest thing to break by accident.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -169,10 +170,9 @@
     w.put("branchshape.border.type", std::to_string(border));
 }
 
-} // namespace
-
-void zv3_export::exportStyleToStyle(qx_style& source, zv3_node& target) {
-    Writer w{source, target};
+// The functions below each convert one topic of a style. exportStyleToStyle calls them in the order
+// in which their properties are to stand in the package.
+void exportDocumentStyle(const Writer& w) {
     w.color("document.bgcolor", "document.bgcolor");
     w.copy("document.bgtile", "document.tileimagename");
     if (CLString* numbering = w.value("document.numbering")) {
@@ -187,6 +187,9 @@
     w.copy("document.numbering.startlevel", "document.numberingstartlevel");
     w.fillType("document.gantt.work.fill.type", "document.gantt.work.filltype");
     w.fillType("document.gantt.nowork.fill.type", "document.gantt.nowork.filltype");
+}
+
+void exportBoundaryStyle(const Writer& w) {
     w.onOff("boundary.show", "branch.showboundary");
     w.fillType("boundary.fill.type", "boundary.filltype");
     w.copy("boundary.fill.mode", "boundary.fillmode");
@@ -202,6 +205,9 @@
     w.color("boundary.fill.bgcolor2", "boundary.fillcolor2");
     w.copy("boundary.line.width", "boundary.border.width");
     w.copy("boundary.line.dash", "boundary.border.dashtype");
+}
+
+void exportConnectionStyle(const Writer& w) {
     w.color("connection.line.color", "branchrelation.color");
     w.color("connection.hover.color", "branchrelation.selcolor");
     w.copy("connection.line.dash", "branchrelation.dashstyle");
@@ -209,6 +215,10 @@
     w.copy("connection.arrow.type.end", "branchrelation.endcap");
     w.copy("connection.arrow.type.start", "branchrelation.startcap");
     w.copy("connection.label.show", "branchrelation.showlabel");
+}
+
+// Floating items, followed by the fills of the task types.
+void exportFloatingStyle(const Writer& w) {
     w.fontSize("floating.text.font.size", "floatingtext.font.size");
     w.copy("floating.text.icon.show", "floatingtextshape.showicon");
     w.fillType("floating.frame.fill.type", "floatingtextshape.filltype");
@@ -217,6 +227,9 @@
         w.color(pair.native, pair.package);
     for (const char* type : zv3styles::TaskTypes)
         w.fillType(std::string("task.") + type + ".fill.type", std::string("task.") + type + ".filltype");
+}
+
+void exportBranchTextStyle(const Writer& w) {
     w.color("branch.text.fgcolor", "branchtext.font.color");
     w.color("branch.text.bgcolor", "branchtext.bgcolor");
     w.onOff("branch.text.font.bold", "branchtext.font.bold");
@@ -225,68 +238,90 @@
     w.onOff("branch.text.underline", "branchtext.font.underline");
     w.fontSize("branch.text.font.size", "branchtext.font.size");
     w.copy("branch.text.font.family", "branchtext.font.name");
-
-    // Branch fill: a gradient (-1) becomes fill type 1 with a fill mode and colour order by its angle.
-    int mode = -1;
-    bool swap = false;
-    bool analyse = true;
-    if (CLString* type = w.value("branch.frame.fill.type")) {
-        const int n = type->intValue();
-        // An explicit type other than -1 settles the matter and skips the gradient test. Types 1
-        // to 3 are shifted down by one, larger ones become 0, and 0 writes no type.
-        if (n != -1) {
-            analyse = false;
-            if (n > 0)
-                w.put("branchshape.filltype", std::to_string(n <= 3 ? n - 1 : 0));
+}
+
+// A gradient in the package's terms: a fill mode, and whether the two colours trade places.
+struct GradientFill {
+    int mode;
+    bool swap;
+};
+
+GradientFill gradientForAngle(double a) {
+    // Brings large angles back within one turn and keeps their sign: 450 becomes 90 and -450
+    // becomes -90. The fraction is lost on this path only.
+    if (std::fabs(a) >= 360)
+        a = (a < 0 ? -1 : 1) * static_cast<double>(static_cast<long>(std::fabs(a)) % 360);
+    struct Band {
+        double low, high;
+        GradientFill fill;
+    };
+    // Opposite directions share a mode and differ in colour order: 90 gives mode 1 with the colours
+    // swapped, 270 gives mode 1 unswapped. The bounds themselves belong to no band.
+    static const Band bands[] = {
+        {22, 67, {3, true}},    {67, 112, {1, true}},   {112, 157, {2, true}},  {157, 202, {0, true}},
+        {202, 247, {3, false}}, {247, 292, {1, false}}, {292, 338, {2, false}},
+    };
+    for (const Band& band : bands) {
+        if (a > band.low && a < band.high)
+            return band.fill;
+    }
+    // Angles near the horizontal, such as 10 or 350, end here, and so do negative ones.
+    return {0, false};
+}
+
+// The gradient of the branch fill, or nothing for a plain fill. An explicit type other than -1
+// rules a gradient out; otherwise it takes both colours and an angle to make one.
+std::optional<GradientFill> branchGradient(const Writer& w) {
+    CLString* type = w.value("branch.frame.fill.type");
+    if (type && type->intValue() != -1)
+        return std::nullopt;
+    CLString* angle = w.value("branch.frame.fill.angle");
+    if (!angle || !w.value("branch.frame.fill.bgcolor1") || !w.value("branch.frame.fill.bgcolor2"))
+        return std::nullopt;
+    return gradientForAngle(std::atof(cvt::text(angle)));
+}
+
+void exportBranchFillType(const Writer& w, bool gradient) {
+    CLString* type = w.value("branch.frame.fill.type");
+    const int n = type ? type->intValue() : -1;
+    // An explicit type other than -1 settles the matter. Types 1 to 3 are shifted down by one,
+    // larger ones become 0, and 0 writes no type.
+    if (n != -1) {
+        if (n > 0)
+            w.put("branchshape.filltype", std::to_string(n <= 3 ? n - 1 : 0));
+        return;
+    }
+    // A style that says nothing about its fill gets no fill type, which would override its level's.
+    // The package's own key counts as saying something, but its value isn't used here.
+    for (const char* key : {"branch.frame.fill.type", "branchshape.filltype", "branch.frame.fill.bgcolor1",
+                            "branch.frame.fill.bgcolor2", "branch.frame.fill.angle"}) {
+        if (w.value(key)) {
+            w.put("branchshape.filltype", gradient ? "1" : "0");
+            return;
         }
-    } else if (CLString* own = w.value("branchshape.filltype")) {
-        w.put("branchshape.filltype", own);
-    }
-    if (analyse) {
-        CLString* angle = w.value("branch.frame.fill.angle");
-        // A gradient needs both colours and an angle; if one is missing, the fill is treated as
-        // plain.
-        const bool gradient = w.value("branch.frame.fill.bgcolor1") && w.value("branch.frame.fill.bgcolor2") && angle;
-        if (gradient) {
-            double a = std::atof(cvt::text(angle));
-            // Brings large angles back within one turn and keeps their sign: 450 becomes 90 and
-            // -450 becomes -90. The fraction is lost on this path only.
-            if (std::fabs(a) >= 360)
-                a = (a < 0 ? -1 : 1) * static_cast<double>(static_cast<long>(std::fabs(a)) % 360);
-            struct Band {
-                double low, high;
-                int mode;
-                bool swap;
-            };
-            // Opposite directions share a mode and differ in colour order: 90 gives mode 1 with
-            // the colours swapped, 270 gives mode 1 unswapped. Angles near the horizontal, such as
-            // 10 or 350, match no band and keep mode 0 unswapped.
-            const Band bands[] = {{22, 67, 3, true},    {67, 112, 1, true},   {112, 157, 2, true}, {157, 202, 0, true},
-                                  {202, 247, 3, false}, {247, 292, 1, false}, {292, 338, 2, false}};
-            mode = 0;
-            for (const Band& band : bands) {
-                if (a > band.low && a < band.high) {
-                    mode = band.mode;
-                    swap = band.swap;
-                }
-            }
-        }
-        // A style that says nothing about its fill gets no fill type, which would override its level's.
-        if (gradient || w.value("branch.frame.fill.type") || w.value("branchshape.filltype") ||
-            w.value("branch.frame.fill.bgcolor1") || w.value("branch.frame.fill.bgcolor2") || angle)
-            w.put("branchshape.filltype", gradient ? "1" : "0");
-    }
+    }
+}
+
+// The fill of a branch and the border around it.
+void exportBranchShapeStyle(const Writer& w) {
+    const std::optional<GradientFill> gradient = branchGradient(w);
+    exportBranchFillType(w, gradient.has_value());
     w.color("branch.frame.line.color", "branchshape.border.color");
     w.copy("branch.frame.line.width", "branchshape.border.width");
     // For a gradient the mode worked out from the angle takes the place of a native fill mode.
-    if (mode < 0)
+    if (gradient)
+        w.put("branchshape.fillmode", std::to_string(gradient->mode));
+    else
         w.copy("branch.frame.fill.mode", "branchshape.fillmode");
-    else
-        w.put("branchshape.fillmode", std::to_string(mode));
     // With the swap set, the first native colour goes to the second package colour and the other
     // way round, which turns the gradient about without a further mode.
+    const bool swap = gradient && gradient->swap;
     w.color("branch.frame.fill.bgcolor1", swap ? "branchshape.fillcolor2" : "branchshape.fillcolor1");
     w.color("branch.frame.fill.bgcolor2", swap ? "branchshape.fillcolor1" : "branchshape.fillcolor2");
+}
+
+// The line to a branch, its inner border and frame, and the parts attached to them.
+void exportBranchLineAndFrame(const Writer& w) {
     w.copy("branch.line.width", "branchline.linewidth");
     w.color("branch.line.color", "branchline.color");
     w.copy("branch.line.dash", "branchline.dashstyle");
@@ -304,6 +339,20 @@
         w.put("branchline.type", lineClass(line->intValue()));
     if (CLString* collapser = w.value("branch.collapser.type"))
         w.put("branch.collapsertype", collapserClass(collapser->intValue()));
+}
+
+} // namespace
+
+// The order of the calls is the order of the properties in the package, so it has to stay.
+void zv3_export::exportStyleToStyle(qx_style& source, zv3_node& target) {
+    const Writer w{source, target};
+    exportDocumentStyle(w);
+    exportBoundaryStyle(w);
+    exportConnectionStyle(w);
+    exportFloatingStyle(w);
+    exportBranchTextStyle(w);
+    exportBranchShapeStyle(w);
+    exportBranchLineAndFrame(w);
     // The package value is negative: "12" goes out as "-12", and one that already starts with a
     // minus sign is passed on as it is.
     if (CLString* outline = w.value("outline.font.size"))
